When a block contains a CR but does not end in one, the CR removal computes a pointer one past the block's end. If the block fills its buffer, that is undefined behaviour. Keep the pointers within bounds and leave the resulting text and length unchanged.

DropCarriageReturns finds the first CR and then moves each following run of text down over the gap. The loop treats the last run like the others: when memchr finds no further CR, run_end becomes end, the run is moved, and in is set to run_end + 1. That step is right when run_end points at a CR, because the CR has to be skipped. At the end of the block there is nothing to skip, so in becomes end + 1. If data fills its allocation exactly, end is already the one-past-the-last pointer, so forming end + 1 is undefined, and so is relying on the in < end test that follows. A full read block is probably the normal case for large inputs.

Take the six characters a, CR, LF, b, CR, c. At present the run "LF b" moves down and in becomes data + 5. Then "c" moves down, out becomes data + 4, and in becomes data + 7, although end is data + 6. The returned length of 4 is correct, so the fault does not show in the output. With the new loop, the search from data + 5 finds no CR and the loop stops there. The one remaining byte is moved afterwards, and the result is 3 + 1, again 4.

I could keep the loop and guard the final increment, but that adds a second test for something memchr has already answered. Letting the search result control the loop is simpler: the body runs only when there is a CR to step over, so in never exceeds end. The text after the last CR then gets its own memmove. The ranges can still overlap there, so memcpy would be wrong.

A block whose last byte is a CR leaves in equal to end. The search and the final move then both get a size of 0, which is valid for a one-past-the-end pointer. For a, b, CR the length is 2 before and after. Two adjacent CRs give an empty run, which is harmless. A test should use a block that fills its buffer, with a CR inside it and an ordinary last byte, and check the exact text. Because the present output is normally right too, that test guards the behaviour and does not expose the fault by itself.

@@ -20,17 +20,21 @@
   char* const end = data + size;
   char* cr = static_cast<char*>(std::memchr(data, '\r', size));
   if (cr == nullptr) return size;
-  char* out = cr;
-  for (const char* in = cr + 1; in < end;) {
-    const char* next = static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
-    const char* run_end = next != nullptr ? next : end;
-    // The two ranges can overlap, hence memmove. For the six characters a, CR, LF, b, CR, c, the
-    // runs "LF b" and "c" move down in turn and the new length is 4.
-    std::memmove(out, in, static_cast<std::size_t>(run_end - in));
-    out += run_end - in;
+  char* out = cr;           // end of the text kept so far
+  const char* in = cr + 1;  // just after the last CR found, so never beyond end
+  // The two ranges can overlap, hence memmove. For the six characters a, CR, LF, b, CR, c, the
+  // runs "LF b" and "c" move down in turn and the new length is 4.
+  while (const void* next = std::memchr(in, '\r', static_cast<std::size_t>(end - in))) {
+    const char* const run_end = static_cast<const char*>(next);
+    const std::size_t run = static_cast<std::size_t>(run_end - in);
+    std::memmove(out, in, run);
+    out += run;
     in = run_end + 1;
   }
-  return static_cast<std::size_t>(out - data);
+  // No CR follows the last run, so there is nothing to step over after it.
+  const std::size_t tail = static_cast<std::size_t>(end - in);
+  std::memmove(out, in, tail);
+  return static_cast<std::size_t>(out - data) + tail;
 }
 
 }  // namespace
